Options that take a value accept it only as the next argument. The common `--scene=TestTrack` spelling is refused as an unknown option, and a value that itself starts with `--` cannot be passed at all, because it is taken for a missing one. Please let every option that takes a value accept it after an equals sign too, including values that start with two dashes. Nothing after the equals sign should count as a missing value, and `--headless=yes` or `--help=yes` should be refused with a message saying the option takes no value. Existing command lines must keep working, and the help text should mention the new spelling.

Today `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--scene=TestTrack` equals none of them, so it falls through to the last branch and comes back as `unknown option '--scene=TestTrack'`. The user typed a real option in a spelling that many command line tools accept, and the message does not say that only the `=` is the problem.

The second gap is in the `value` lambda. It refuses the next argument when that argument starts with `--`, which is a sensible guard: in `--scene --headless` the scene name was almost certainly forgotten. The cost is that a value which really starts with two dashes has no way in. A trace file called `--trace.csv` cannot be given to `--csv` by its bare name.

The joined spelling solves both problems at once. When the value sits behind an `=` in the same argument, there is no doubt about where it belongs, so the guard against leading dashes has no reason to apply. I can therefore leave the guard as it is for the separate form. Loosening it there would make a forgotten value swallow the next option, and that is the mistake it exists to catch.

I considered rewriting the list before the loop, turning each `--name=value` into two elements. That looks smaller, but it loses the information I need: after the rewrite, `--csv=--trace.csv` is indistinguishable from `--csv` followed by an option, and the guard refuses it again. It also makes `--headless=yes` look like a flag followed by a stray argument, so the complaint would name `yes` and not the flag. Each argument has to remember whether its value was joined.

So I split inside the loop. `SplitArgument` returns an `Argument` with the name, the value and a `joined` flag, and `a` becomes a reference to the name. The comparisons against `a` then work unchanged for both spellings. The branches with their own checks, such as `--hud`, already fetch their text through `value(v)`, so they gain the joined form without any change to their rules.

The split happens at the first `=`, and only in arguments that start with `--`. Using the first one matters because file names may contain the character: `--csv=a=b.csv` should give `a=b.csv`. Limiting it to two dashes leaves the short `-h` alone, so `-h=1` is still an unknown option, just as it is now. A separate value such as `a=b.csv` after `--csv` is never split, because `value` moves `i` past it before the loop looks at the next argument.

An empty joined value needs a decision. `--scene=` usually means an unset shell variable or a slip, and an empty `scene` in `CommandLine` means the game's first scene, so accepting it would silently ignore the option. I refuse it with the existing wording, `option --scene needs a value`. The separate form accepts an explicitly quoted empty argument today, and I leave that alone, because existing command lines must keep their result.

The two flags need attention too. Once the name is split off, `--headless=yes` would match the `--headless` branch and the `yes` would vanish. Worse, `--headless=no` would switch headless mode on. I check for this before any branch runs and return `option --headless takes no value, got 'yes'`. The same check covers `--help=yes`. Both are refused today as unknown options, so only the message changes, and it becomes more accurate.

The unknown option message needs care, because `a` no longer holds the full text. If the last branch kept printing `a`, then `--sceen=TestTrack` would be reported as `--sceen` alone, whereas today the whole argument is quoted. I print `args[i]` there instead. No value has been fetched when that branch is reached, so `i` still points at the argument in question and the text stays as it is.

The run of branches from `--scene` to `--mobile` does one thing twelve times: it compares a name and stores the value in a string member. Since I am redefining how a name is matched and how its value arrives, I would rather state that pairing once. `kTextOptions` lists each name with a pointer to its member, and `FindTextOption` does the lookup. One branch then serves all twelve. Options that check their value, like `--hud`, stay as explicit branches, because a table entry would have to carry their rules as well.

Two examples show the difference. For `--scene=TestTrack`, the present comparisons all fail and the result is the unknown option error. Afterwards the name is `--scene`, the value is `TestTrack`, and `cl.scene` holds `TestTrack`, exactly as with two separate arguments. For `--csv=--trace.csv` together with `--drive accel`, the present result is again an unknown option. With the split, `cl.csv` becomes `--trace.csv`, while the separate form `--csv --trace.csv` still gives `option --csv needs a value`.

Callers should not need to change. `main.cpp` prints the error text followed by `Usage()`, and the tests pass lists such as `--headless`, `--scene`, `TestTrack`. Arguments without an `=` come out of `SplitArgument` whole and unjoined, so they take the same path as before. What does change for a reader is the help output, where I add two sentences after the `--help` line: one showing both spellings, one saying that the joined form takes a value starting with two dashes. I keep them out of the option column, since they describe all values and not one option.

Some comments need to follow the code. The one above `value` says that the reference `a` was bound before `i` moves; afterwards it refers to the split name, which does not depend on `i` at all, so that remark goes. The comment has to describe both sources of the value and explain why only the separate one is checked for leading dashes. The summary at the top of the file should also say where a value may come from.

The tests should pin that both spellings give equal results for a text option, for `--hud` and for a numeric option, since those reach `value` from different branches. They should also cover a value containing a second `=`, a joined value with leading dashes, an empty joined value, and a flag given a value. I would keep a case for `--scene --headless` being refused, and one showing that a misspelled joined option is quoted in full. A loop over all twelve text options that checks the member each one fills would guard the table against a wrong pairing.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in a single pass, then checks the options that depend
  * on each other. The first problem ends the parse with an Error that holds only a message, and no
  * partly filled CommandLine gets out. Nothing here opens a file or looks up a scene, script or
- * controller name, so those strings are passed on as typed.
+ * controller name, so those strings are passed on as typed. A value is either the argument after its
+ * option or, behind an '=', the rest of the same argument.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,28 @@
 #include <cstdint>
 
 namespace {
+
+// An option whose value is stored as typed, and the member that receives it. Options that check
+// their value have a branch of their own in Parse.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--shots", &CommandLine::shotsDir},
+    {"--portraits", &CommandLine::portraitsDir},
+    {"--drive", &CommandLine::drive},
+    {"--car", &CommandLine::car},
+    {"--csv", &CommandLine::csv},
+    {"--audio-out", &CommandLine::audioOut},
+    {"--prefs", &CommandLine::prefs},
+    {"--input", &CommandLine::input},
+    {"--controller", &CommandLine::controller},
+    {"--mobile", &CommandLine::mobile},
+};
 
 // 64 bits on every target, so the whole seed range fits wherever `long` is 32 bits.
 bool ParseInt(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
@@ -22,6 +45,27 @@
 }
 
 platform::Error Refused(std::string why) { return platform::Error{"", "", "", std::move(why)}; }
+
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::string value;  // the text behind the '='; only when joined
+  bool joined;
+};
+
+// Splits at the first '=', so "--csv=a=b.csv" has the value "a=b.csv". Only arguments that start with
+// "--" are split; any other text is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
 
 }  // namespace
 
@@ -48,7 +92,9 @@
          "  --controller TYPE     controller type: Keyboard, Mobile, XBox360One, LogitechSteeringWheel, Custom\n"
          "  --mobile METHOD       touch steering with Mobile: TouchScreen, Gyro, SteeringWheel, Joystick\n"
          "  --hud on|off          draw the driving HUD (default on)\n"
-         "  --help, -h            this list\n";
+         "  --help, -h            this list\n"
+         "A value can follow its option or be joined to it: --size 800x600 or --size=800x600.\n"
+         "The joined form also takes a value that starts with two dashes.\n";
 }
 
 platform::Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& args) {
@@ -57,17 +103,26 @@
   // A repeated option overwrites the earlier one, so the last wins. --help only sets its flag and
   // the loop goes on, so a bad argument after it is still refused.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the option's value and moves i past it, so the loop doesn't read the value as an
-    // option. A next argument that starts with "--" counts as a missing value: "--scene
-    // --headless" is refused. A single dash passes, so "--seed -1" gets the range message instead.
-    // The reference a was bound before i moves and still names the option.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Without this check "--headless=no" would switch headless on.
+    if (arg.joined && (a == "--headless" || a == "--help")) {
+      error = "option " + a + " takes no value, got '" + arg.value + "'";
+      return Refused(error);
+    }
+    // Fetches the option's value. A joined value may start with "--", since it can't be mistaken for
+    // an option, but an empty one counts as missing. Otherwise the value is the next argument, and i
+    // moves past it, so the loop doesn't read the value as an option. There a leading "--" counts as
+    // a missing value: "--scene --headless" is refused. A single dash passes, so "--seed -1" gets
+    // the range message instead.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      const bool missing =
+          arg.joined ? arg.value.empty() : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+      if (missing) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.joined ? arg.value : args[++i];
       return true;
     };
     std::string v;
@@ -75,30 +130,8 @@
       cl.headless = true;
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
-    } else if (a == "--scene") {
-      if (!value(cl.scene)) return Refused(error);
-    } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) return Refused(error);
-    } else if (a == "--shots") {
-      if (!value(cl.shotsDir)) return Refused(error);
-    } else if (a == "--portraits") {
-      if (!value(cl.portraitsDir)) return Refused(error);
-    } else if (a == "--drive") {
-      if (!value(cl.drive)) return Refused(error);
-    } else if (a == "--car") {
-      if (!value(cl.car)) return Refused(error);
-    } else if (a == "--csv") {
-      if (!value(cl.csv)) return Refused(error);
-    } else if (a == "--audio-out") {
-      if (!value(cl.audioOut)) return Refused(error);
-    } else if (a == "--prefs") {
-      if (!value(cl.prefs)) return Refused(error);
-    } else if (a == "--input") {
-      if (!value(cl.input)) return Refused(error);
-    } else if (a == "--controller") {
-      if (!value(cl.controller)) return Refused(error);
-    } else if (a == "--mobile") {
-      if (!value(cl.mobile)) return Refused(error);
+    } else if (const TextOption* option = FindTextOption(a)) {
+      if (!value(cl.*(option->field))) return Refused(error);
     } else if (a == "--hud") {
       if (!value(v)) return Refused(error);
       if (v != "on" && v != "off") {
@@ -137,7 +170,8 @@
       cl.width = static_cast<int>(w);
       cl.height = static_cast<int>(h);
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument as typed, with any joined value.
+      error = "unknown option '" + args[i] + "'";
       return Refused(error);
     }
   }
